When the picture of a bomb, beam or glass piece fails to load, the body of that piece is not drawn at all. The player sees whatever lies behind it, and the three kinds of special piece can no longer be told apart by their bodies, although the game keeps running and the piece still acts by its own rules.

Such a piece should still get a recognisable body: a bomb that shows which way it faces, a beam piece that shows its direction, and see-through glass. Pieces whose pictures load must look exactly as they do now.

drawBody decides what to draw from colour0. The negative markers select a bomb, a beam piece or glass, and anything else is a colour that is filled with kitDrawBox. The coloured branch depends on nothing outside the stage, but each of the three marker branches depends on a picture handle in drawingResources being valid.

That handle can be invalid for the whole run. The kit returns -1 when a picture cannot be loaded, and drawing an invalid handle does nothing. The resource record also says that a failed load leaves -1 handles and is never retried. A missing or unreadable file therefore gives no later chance to recover, and the marker branch silently draws no body.

Take a beam piece with colour0 equal to MarkerBeamUp, which is -4. MarkerBeamLeft - colour0 is 2, so the present code draws res.beams[6]. If that handle is -1, kitDrawImage returns without touching a pixel, and the 32 by 32 square keeps whatever was there before. A glass piece with a failed picture leaves exactly the same empty square, so the two bodies cannot be told apart. A bomb at least gets its range from drawBombRange, but its own body is just as empty.

This matters because the stage still holds the piece and the rules still apply to it. In a puzzle game, a piece that blocks or fires in a certain direction must be readable. A missing decoration would be tolerable, but a missing body hides the one thing the player needs to know.

I want the decision to sit in drawBody, beside the markers, because only there is it known which kind of piece the handle stands for. Making the kit draw a generic placeholder for every invalid handle would change its documented contract and affect every other picture in the game. It also could not say whether the piece is a bomb or a beam. Retrying the load would contradict the rule that a failed load is final, and it would not help when the file is simply absent.

To detect the failure I use kitImageWidth, which the kit defines as 0 for an invalid handle. That is better than comparing with -1, because it also covers a handle that is still 0, and it leaves the question of what counts as valid to the kit. The small hasPicture function gives the test a name, so the three branches read alike.

The bomb stand-in is a grey block with a black core and a short red fuse set off centre. The fuse carries the facing: it covers columns 18 to 21 of the body normally and columns 10 to 13 when mirrored, which is the exact reflection within 32 pixels. The branch keeps its existing test, SlotFacing % 100 != 0, now held in a local called mirrored. With a facing of 101 the remainder is 1, so the loaded picture is drawn mirrored as today, and the stand-in puts its fuse on the left. drawBombRange still follows in every case.

The beam stand-in must show a direction, since the direction is what separates one beam piece from another. The value MarkerBeamLeft - colour0 runs from 0 to 3 in the order left, right, up, down, which matches BeamDirection, so I can switch on those enumerators. The arrow head is built from twelve one-pixel slices counted from the tip, and slice i is 2 * (i + 1) pixels across. For the upward piece above, slice 0 covers columns 15 and 16 in row 10, and slice 11 covers columns 4 to 27 in row 21. I considered plain letters or a different colour per direction, but an arrow needs no explanation.

Those bounds are deliberate. The state outline is made of insetBox rings drawn at small insets from the body's edge, and it is probably drawn after the body. The arrow stays at least four pixels from every edge, and the bomb's core and fuse stay at least six, so the outline and its pulse should not cover the marks that carry the meaning.

Glass needs different treatment, because an opaque block would hide what a glass piece is meant to let through. Its stand-in fills the square with a pale blue at an opacity of 96 out of 255, a little over a third, and adds a white glint as a diagonal line. The blend mode then goes back to KitBlendNone with opacity 0, so whatever is drawn next is opaque again. The glint is drawn after that reset, so it is solid white and stays visible on a light backdrop. This assumes the body is drawn with no blending active, which the opaque coloured boxes probably rely on as well.

When the pictures do load, the result has to be identical. Each branch then makes the same kit call with the same position, handle and transparent flag as before: opaque for the bomb and the beams, transparent for glass. The beam index is still 4 plus the direction. The coloured branch is not involved, and nothing in the stage's state is written by the new drawing.

I leave the legs as they are. Their picture can fail too, but they say nothing about the kind of piece, and the state outline probably still tells an awake piece from a sleeping one. The comment in drawPiece should mention the consequence of a failed load, since that is where the pictures are requested, and the opening comment should name the stand-in as a third form of body.

A test can call resetDrawingResources with a Data folder that lacks these pictures and then draw one piece of each kind in the headless backend. It should check that an upward beam piece has white at column 5, row 21 of its body and the beam fill at column 5, row 10, and that a downward piece has them the other way round, with white at row 10 and the fill at row 21. For the bomb it should find red at column 19, row 8 when the facing is 0 and at column 11 when it is 1. For glass, a pixel away from the glint and the outline should differ over two different backgrounds. The existing cases with pictures present should pass unchanged.

@@ -1,4 +1,5 @@
-// Piece drawing: the body in its colours or special picture, legs, bob and the state outline.
+// Piece drawing: the body in its colours, its special picture or a stand-in for a missing picture,
+// legs, bob and the state outline.
 #include "common/input.h"
 #include "kit/kit.h"
 #include "render/render.h"
@@ -13,9 +14,58 @@
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
 
+// The stand-ins for special pieces whose picture did not load.
+constexpr uint32_t BombFill = 0x606060;
+constexpr uint32_t BeamFill = 0x806000;
+constexpr uint32_t GlassFill = 0xA0E0FF;
+constexpr int GlassOpacity = 96;
+
 // The unfilled box at inset d of a body W x H pixels whose top-left is (X, Y).
 void insetBox(int X, int Y, int W, int H, int d, uint32_t colour) {
     kitDrawBox(X + d, Y + d, X + W - d, Y + H - d, colour, false);
+}
+
+// Whether a handle holds a picture; a failed load leaves one that draws nothing.
+bool hasPicture(int handle) {
+    return kitImageWidth(handle) > 0;
+}
+
+// A grey block with a black core; the fuse sits off centre, so that it shows the facing.
+void drawBombStandIn(int X, int Y, bool mirrored) {
+    const int fuseX = mirrored ? X + 10 : X + 18;
+    kitDrawBox(X, Y, X + 32, Y + 32, BombFill, true);
+    kitDrawBox(X + 8, Y + 12, X + 24, Y + 26, Black, true);
+    kitDrawBox(fuseX, Y + 6, fuseX + 4, Y + 12, Red, true);
+}
+
+// A block with an arrow head pointing in the beam's direction (BeamDirection).
+void drawBeamStandIn(int X, int Y, int direction) {
+    kitDrawBox(X, Y, X + 32, Y + 32, BeamFill, true);
+    // Slice i counts from the tip and is 2 * (i + 1) pixels across; all stay clear of the outline.
+    for (int i = 0; i < 12; ++i) {
+        switch (direction) {
+        case BeamLeft:
+            kitDrawBox(X + 10 + i, Y + 15 - i, X + 11 + i, Y + 17 + i, White, true);
+            break;
+        case BeamRight:
+            kitDrawBox(X + 21 - i, Y + 15 - i, X + 22 - i, Y + 17 + i, White, true);
+            break;
+        case BeamUp:
+            kitDrawBox(X + 15 - i, Y + 10 + i, X + 17 + i, Y + 11 + i, White, true);
+            break;
+        default:
+            kitDrawBox(X + 15 - i, Y + 21 - i, X + 17 + i, Y + 22 - i, White, true);
+            break;
+        }
+    }
+}
+
+// A pale pane that lets the background through, with a solid glint.
+void drawGlassStandIn(int X, int Y) {
+    kitSetBlendMode(KitBlendAlpha, GlassOpacity);
+    kitDrawBox(X, Y, X + 32, Y + 32, GlassFill, true);
+    kitSetBlendMode(KitBlendNone, 0);
+    kitDrawLine(X + 8, Y + 20, X + 20, Y + 8, White);
 }
 
 void drawBody(const ObjectState& state, int X, int Y, int w, int h) {
@@ -23,16 +73,29 @@
     const int colour0 = state.slot[SlotColour0];
     // Markers before colours: colour values are never negative.
     if (colour0 == MarkerBomb) {
-        if (state.slot[SlotFacing] % 100 != 0) {
+        const bool mirrored = state.slot[SlotFacing] % 100 != 0;
+        if (!hasPicture(res.bombs[1])) {
+            drawBombStandIn(X, Y, mirrored);
+        } else if (mirrored) {
             kitDrawImageMirrored(X, Y, res.bombs[1], false);
         } else {
             kitDrawImage(X, Y, res.bombs[1], false);
         }
         drawBombRange(X, Y);
     } else if (colour0 >= MarkerBeamDown && colour0 <= MarkerBeamLeft) {
-        kitDrawImage(X, Y, res.beams[4 + (MarkerBeamLeft - colour0)], false);
+        const int direction = MarkerBeamLeft - colour0;
+        const int picture = res.beams[4 + direction];
+        if (hasPicture(picture)) {
+            kitDrawImage(X, Y, picture, false);
+        } else {
+            drawBeamStandIn(X, Y, direction);
+        }
     } else if (colour0 == MarkerGlass) {
-        kitDrawImage(X, Y, res.glass, true);
+        if (hasPicture(res.glass)) {
+            kitDrawImage(X, Y, res.glass, true);
+        } else {
+            drawGlassStandIn(X, Y);
+        }
     } else {
         kitDrawBox(X, Y, X + 32, Y + 32, uint32_t(colour0), true);
         if (h >= 2) kitDrawBox(X, Y + 32, X + 32, Y + 64, uint32_t(state.slot[SlotColour1]), true);
@@ -113,6 +176,7 @@
 
 void drawPiece(int index, int width, int height) {
     // The object passes load the pictures; a piece drawn on its own (a tool, a test) loads them too.
+    // A failed load is not retried: drawBody draws a stand-in for a special piece's missing picture.
     loadObjectPictures();
     if (stage.states[index].slot[SlotActivity] == -1) {
         drawSleepingPiece(index, width, height);
